A figure pasted into a component field is often grouped or padded with a no-break space, a narrow no-break space or a thin space, as in "12 345" copied from a web page or a spreadsheet. On screen these look like ordinary blanks, yet read_number treats the field as unreadable. In UTF-8 text these three spaces should be ignored wherever ordinary blanks are, a field holding only such spaces should read as zero, and each should count as one character of the 20-character limit. Text without them must read exactly as it does now.

The function first builds packed from the leading part of the field. It takes text.substr(0, number_reader_width) and copies every char except ' ' and '\t'. Those two comparisons are the whole definition of a blank. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F take two or three bytes in UTF-8, and none of those bytes equals ' ' or '\t'. They all land in packed, where the number syntax has no place for them, so the field is rejected although the user sees a perfectly ordinary figure.

Take "12", a no-break space and "345". The field is seven bytes long: '1', '2', 0xC2, 0xA0, '3', '4', '5'. Today packed holds all seven, and the two bytes after "12" make the text unreadable. With the new scan packed is "12345" and the result is 12345.0f. A field that holds one no-break space and nothing else shows the second symptom. Today packed is not empty, so the zero for blank fields is not returned. With the new scan packed is empty and the result is 0.0f, as it already is for a field of ordinary blanks.

A per-character test cannot solve this, because the loop sees one char at a time and the new spaces are sequences. Dropping the bytes 0xC2, 0xA0, 0xE2 and so on individually would be short, but it would also swallow pieces of unrelated characters and could turn junk into a number. I therefore compare whole sequences. A small table, blanks, lists the five accepted blanks, including the ordinary one and the tab. The helper blank_length returns how many bytes the blank at the front of a view takes, or 0 when the view starts with something else. One table for all five keeps a single definition of what is ignored.

The width limit needs care. The header speaks of the first 20 characters, while substr counts bytes. If I kept the substr cut, nineteen no-break spaces after a "5" would take 38 bytes, and the cut would fall in the middle of a pair, leaving a lone 0xC2 behind. The new loop counts steps instead: each pass takes either one whole blank or one other byte, and it stops after number_reader_width passes or at the end of the text. A cut can then never split one of these spaces, and each counts as one character, just as an ordinary blank does.

This also settles compatibility. When none of the three spaces occurs, every pass advances by exactly one byte, so the loop visits the same bytes as substr did and packed comes out the same. The existing expectations that "5" followed by nineteen blanks and an "x" reads as 5, and that the same text with eighteen blanks is unreadable, keep holding. A space that starts beyond the limit is still ignored along with everything else there.

Malformed input stays strict. If a text ends in a lone 0xC2, no table entry matches, because the view is shorter than the two-byte sequence and the comparison fails. The byte goes into packed as it does now. Other typographic characters, such as other Unicode spaces or a typographic minus, are not in the table and are treated as before. I leave them out because these three are the spaces commonly used for grouping digits.

The approach assumes that field text is UTF-8. The composition entry passes controls_.text(control) straight to read_number, and whether that string is UTF-8 still has to be checked. If it uses a single-byte code page, a no-break space is a lone 0xA0, which matches nothing in the table, so such a field simply behaves as it does today.

Tests should pin down each of the three spaces between digits, a field made only of them giving zero, and the limit. For the limit, "5" with nineteen no-break spaces and an "x" should read as 5.0f, while eighteen of them put the "x" in the twentieth place and leave the field unreadable. A text ending in a lone 0xC2 should have no value. The comments that speak of blanks and tabs alone also have to name the wider set.

@@ -1,6 +1,7 @@
 /*
  * Parses one fixed-width text field into a float, or into nothing when the text is not a number.
- * Blanks and tabs are dropped first. The sign, the digits, a single point and an optional exponent
+ * Blanks and tabs are dropped first, and so are the no-break, narrow no-break and thin spaces of
+ * UTF-8 text. The sign, the digits, a single point and an optional exponent
  * (letter e, E, d or D) are then checked by hand while a canonical string is built, and only that
  * string is passed to std::from_chars. During the scan it also records the decimal order of the
  * first significant digit. This order decides whether an out-of-range result is an underflow,
@@ -13,10 +14,27 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mn {
 namespace {
+
+// Everything that is ignored in a field. The last three are the UTF-8 forms of the spaces that
+// pasted figures carry between groups of digits: no-break space (U+00A0), thin space (U+2009) and
+// narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+// An incomplete UTF-8 sequence is not a blank.
+std::size_t blank_length(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -25,16 +43,21 @@
 } // namespace
 
 std::optional<float> read_number(std::string_view text) {
-    // The canonical form: blanks and tabs dropped, exponent letter 'e', no '+'.
+    // The canonical form: everything in `blanks` dropped, exponent letter 'e', no '+'.
     std::string packed;
-    // Only the first number_reader_width characters count and anything after them is ignored;
-    // substr simply stops early on a shorter text.
-    for (char c : text.substr(0, number_reader_width)) {
-        if (c != ' ' && c != '\t') {
-            packed += c;
+    // Only the first number_reader_width characters count and anything after them is ignored. A
+    // blank counts as one character however many bytes it takes, so the limit never splits one.
+    std::size_t next = 0;
+    for (std::size_t width = 0; width < number_reader_width && next < text.size(); ++width) {
+        const std::size_t blank = blank_length(text.substr(next));
+        if (blank > 0) {
+            next += blank;
+        } else {
+            packed += text[next];
+            ++next;
         }
     }
-    // A field of nothing but blanks and tabs is a valid zero, not an error.
+    // A field of nothing but blanks, of whatever sort, is a valid zero, not an error.
     if (packed.empty()) {
         return 0.0f;
     }
